filelist_gui_bench times a single listing of the folder per start, so one slow or lucky listing decides both "gui listing" and "longest loop gap", and two builds are hard to compare. Let the caller give an optional third argument, RUNS, after DIR and EMPTYDIR, to list the folder that many times in the same window, going back to the empty folder between runs. With several runs, both figures should show the median and the lowest and highest value. Without RUNS, the output format stays as it is. A RUNS that is not a positive whole number gets the usage text and exit code 2.

The event-loop part of main does its work once. A single-shot timer starts the clock and the zero-interval `turns` timer, calls `list.setDirectory(dir)`, stores the elapsed milliseconds in `listMs`, and asks the application to quit 300 ms later. `listMs` and `maxGap` are plain scalars, so the two printed timings describe exactly one listing. A scheduling hiccup or a cold font cache in that one listing goes straight into the result, and nothing in the output tells me whether the number is typical.

Starting the program several times from a shell loop would give more samples, but each start is a new process with a new `TLsFilelistView28`. That repeats the start-up cost and leaves the statistics to whoever runs it. Repeating inside the process also shows something a loop cannot: how the same window behaves when it lists a folder again. So I want the repetition in main, with the summary printed by the bench itself.

The argument style is positional, DIR and then EMPTYDIR, so a third optional RUNS fits better than introducing a flag parser for one number. At present a third argument is silently ignored, because the only check is `argc < 3`. I parse it with `QString::toInt`, which reports failure through a bool. When it is absent, `runs` is 1. A value such as `abc`, `0` or `-2` takes the existing usage branch and returns 2, which is better than guessing what the caller meant.

The runs cannot be a simple `for` loop around `setDirectory`, because the current code deliberately gives the view 300 ms of event loop after the listing so that layout and painting count towards the longest gap. A blocking loop would lose that, or need nested event loops. Instead I put the body of a run in a `std::function` called `startRun`. Its 300 ms follow-up closes the run, and then either quits or goes back to `emptyDir` and schedules `startRun` again after the same 50 ms pause that precedes the first run. The function must be a named object because the inner lambda refers to it, and it lives in main until `app.exec()` has returned, so the captured references stay valid.

Going back to the empty folder has to stay outside the measurement. Removing the rows of a large listing may itself block the loop, and that time belongs to neither figure. I therefore stop `turns` before the list leaves the folder, and each run resets `maxGap` and `lastTurn` and restarts the clock. Without the `maxGap` reset, a single bad gap in the first run would be repeated in all later ones and the range would mean nothing. `TLsFilelistView28` listings pump events, but the follow-up timer is only created after `setDirectory(dir)` has returned, so it cannot fire in the middle of the listing it belongs to.

For the summary I choose the median with the lowest and highest value rather than the mean. One outlier shifts a mean noticeably, whereas it only widens the range around a median. Suppose three listings take 120, 80 and 90 ms. The present code can only show a first listing, so it prints `gui listing:         120 ms`. With RUNS set to 3, the new line reads `gui listing:         90 ms (median of 3, 80 to 120)`. For an even count I average the two middle values, so 80, 85, 90 and 120 give 87.5, which prints as 88 because the listing time keeps its whole milliseconds.

With one run, the printed text must not change shape, since someone may compare it with earlier output. The helper pads the label to 21 characters, which is the width the labels and their spaces already take up, and it adds the bracketed part only when there is more than one value. A single listing of 120 ms still prints `gui listing:         120 ms`, and the gap still has one decimal. The helper also copes with an empty list by printing 0. That can happen if the program runs on a real display and the window is closed before the first run has ended.

The window heap figure needs a decision too. `windowBefore` is taken before the first run, and the final reading comes after `app.exec()`, when the last listing is still loaded. I keep both points as they are, so with several runs the figure also contains whatever the window holds on to from earlier runs. Measuring inside a run would call `malloc_trim` between listings and could disturb the timings that follow. The two small vectors of results add a few bytes to that growth, which only matters for a folder with very few rows.

The opening comment needs to mention the repetition, and the file needs `<functional>` and `<vector>`. I also add `<algorithm>`, because the helper sorts and `std::max` is already used in the timer callback without that header being included directly.

To check the result, I would run the bench with two arguments and confirm that the layout matches today's, then with RUNS of 1, 3 and 4, looking for the bracketed range in the last two only. RUNS of `0` and `abc` should print the usage text and return 2. It is also worth confirming that `gui rows` after several runs equals the single-run count, which shows that the last listing is complete when the program reports.

@@ -1,5 +1,6 @@
 // Lists one folder in a real TLsFilelistView28 (offscreen) and reports the listing time, the longest
 // gap between event-loop turns, and the heap bytes per row of the row store and of the whole window.
+// With RUNS the folder is listed that often in the same window, and both timings become a median and range.
 #include "filelist/engine/FileLister.h"
 #include "filelist/FileListView.h"
 #include "platform/Services.h"
@@ -7,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,20 @@
     return *rows > 0 ? double(after - before) / *rows : 0.0;
 }
 
+// Prints a timing line: the value of a single run, or the median and the range of several.
+void printTiming(const char* label, std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    double median = 0.0;   // no finished run: the window was closed early
+    if (n > 0)
+        median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    std::printf("%-21s%.*f ms", label, decimals, median);
+    if (n > 1)
+        std::printf(" (median of %zu, %.*f to %.*f)", n, decimals, ms.front(), decimals, ms.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +60,10 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     plat::installDefaultServices();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: filelist_gui_bench DIR EMPTYDIR\n");
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (argc < 3 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: filelist_gui_bench DIR EMPTYDIR [RUNS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -64,7 +84,8 @@
     const size_t windowBefore = heapInUse();
 
     QElapsedTimer clock;
-    qint64 lastTurn = 0, maxGap = 0, listMs = 0;
+    qint64 lastTurn = 0, maxGap = 0;      // of the current run
+    std::vector<double> listMs, gapMs;    // one value per run
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -72,20 +93,31 @@
         maxGap = std::max(maxGap, now - lastTurn);
         lastTurn = now;
     });
-    QTimer::singleShot(50, [&] {
+    std::function<void()> startRun = [&] {
         clock.start();
         lastTurn = 0;
+        maxGap = 0;
         turns.start();
         list.setDirectory(dir);
-        listMs = clock.elapsed();
-        QTimer::singleShot(300, &app, &QApplication::quit);   // let the view lay out and paint afterwards
-    });
+        listMs.push_back(double(clock.elapsed()));
+        QTimer::singleShot(300, &app, [&] {   // let the view lay out and paint afterwards
+            turns.stop();
+            gapMs.push_back(double(maxGap) / 1e6);
+            if (int(gapMs.size()) >= runs) {
+                QApplication::quit();
+                return;
+            }
+            list.setDirectory(emptyDir);      // not measured: the turn timer is stopped
+            QTimer::singleShot(50, startRun);
+        });
+    };
+    QTimer::singleShot(50, startRun);
     app.exec();
     const double windowPerRow = list.rowCount() > 0 ? double(heapInUse() - windowBefore) / list.rowCount() : 0.0;
 
     std::printf("gui rows:            %d\n", list.rowCount());
-    std::printf("gui listing:         %lld ms\n", static_cast<long long>(listMs));
-    std::printf("longest loop gap:    %.1f ms\n", double(maxGap) / 1e6);
+    printTiming("gui listing:", listMs, 0);
+    printTiming("longest loop gap:", gapMs, 1);
     std::printf("row store:           %.0f bytes/row (%d rows, mallinfo2)\n", perRow, storeRows);
     std::printf("window heap:         %.0f bytes/row (lister, model and views)\n", windowPerRow);
     std::printf("row struct:          %zu bytes\n", sizeof(filelist::FileRow));
